The message box tests answer every modal box, but keep details of the last one only, while button captions from all boxes pile up in one list. A question shown twice, or a message lost between two others, would therefore go unnoticed. The default button is never checked directly either, only through the answer that a key press gives. The confirmation and message box tests should check that one call shows one box, and confirmations should check the default button. Please also cover several boxes in a row from one thread, and user errors with and without a title.

BoxAnswerer finds the active modal box, copies its title, text and format into Title, Text and Format, adds its button captions to Buttons, grabs an image into Shot and presses a key. Everything except Buttons is assigned, so a second box overwrites what the first one left. Buttons is filled with the stream operator and never emptied, so it mixes the captions of all boxes that the same answerer has met. After two boxes, the fields therefore describe neither one box nor both.

The consequence is a blind spot in the tests that rely on it. Suppose a single Confirm call put "Close the form?" on the screen twice and got the same key press each time. Title would still be "Confirmation", Text would still be "Close the form?", and Buttons would still contain "yes" and "no", merely twice. Each of these checks passes. A person using the program would have to answer the same question twice, and that is exactly what a test of modal boxes ought to catch.

The second gap concerns the default button. EKCLog.h says that without defaultYes the No button has the focus, and the confirmation test looks at this only through the answer. That works when the key is Return, because Return takes the default button. With Escape the answer is no whichever button is the default, so the answer says nothing about the defaultYes argument. A box that ignored defaultYes would look right for that key.

I want the answerer to keep two more facts: the text of each box it has answered, in order, and the caption of the default button of the latest box. The first becomes a QStringList named Shown, the second a QString named DefaultButton. The existing members keep their names and their meaning of "the latest box", so the checks that already read Title, Text, Format, Buttons and Shot need no change.

The alternative is a small record type per box, with a list of such records in place of the single fields. It would be more complete, but every existing check would have to go through the last element of the list, and an empty list would need a guard before each access. The tests need the count and the order, and the texts give both. A plain integer counter would be smaller still, but it could not tell a lost message from a repeated one when the total happens to match.

Buttons has to be cleared before it is filled, otherwise it cannot describe the latest box. DefaultButton is cleared at the same point, because a box without a default button would otherwise inherit the caption of the box before it. For an answerer that meets a single box, clearing changes nothing: both start empty. The present check that Buttons contains "yes" and "no" therefore keeps its result.

To find the default button I prefer isDefault() on each QPushButton over asking the box for its defaultButton(). The latter reports what was explicitly set through QMessageBox, while isDefault() is the state that the dialog consults when it receives Return. The tests are about what a key press does, so the second is the right source. The buttons() list yields QAbstractButton pointers, so a qobject_cast is needed, and its result has to be checked before use. QPushButton belongs to Qt Widgets, which these tests already use for QMessageBox.

The moment of recording matters too. The text and the default button must be read before the key is pressed, because the press closes the box. The present code already reads its fields before QTest::keyClick, so the new values belong in the same place, next to Format and the button loop. One press closes one box, so each box contributes one entry to Shown.

With that in place, the confirmation test can say more for each of its rows. It expects one entry in Shown and expects DefaultButton to be "yes" when r.DefaultYes is true and "no" when it is false. For an Escape press with r.DefaultYes true, the present checks see the answer false and nothing about the default. The new check sees "yes" there as well. The test of error and information boxes gains the same count of one, with the row's title in the failure message.

The test that calls Confirm directly on the UI thread gets both checks as well. Confirm("direct", true) should leave one entry in Shown and "yes" in DefaultButton. This path does not pass through a worker, so it is the one where a box shown directly and then posted as well would produce a duplicate. Checking the count there costs one line.

The new sequence case has one worker ask "Save the form?" with yes as default, show "Form saved", show the error "No printer", and ask "Print again?" with no as default. Every box is answered with Return. Under the present fields only the last box would survive: Text would be "Print again?", and Buttons would hold the captions of all four boxes. With the new fields, Shown joined by "|" reads "Save the form?|Form saved|No printer|Print again?", Buttons has two entries, and DefaultButton is "no".

The order in that case is not a guess about scheduling. EKCLog.h promises that message boxes block the caller until they are answered, so one thread cannot reach its second call before the first box has closed. The two answers are checked as well, and each variable starts at the opposite of its expected value, so a Confirm that returns nothing useful cannot pass by accident. I leave boxes raised by two threads at the same moment out of this case, because no order is promised for them.

ShowUserError deserves a case of its own, since it composes its message from two parts. Its contract is the title, a line break and the text, or the text alone for an empty title. With "Saving the form" and "disk full" the box should have two lines; with an empty title it should have one, "disk full". The contract does not say which characters make the line break, so the test splits at the newline and trims the first line instead of comparing the whole text. It also expects a single box, because splitting the two parts over two boxes would be an easy mistake.

What the tests should pin down is therefore the number of boxes, their order, and the button that Return would take. I compare the joined texts as a std::string so that a failure prints the sequence readably. The comment at the top of the file lists what BoxAnswerer records, so it has to mention the default button and the list of texts. Nothing in the program itself needs to change, because each expectation follows from the contract in EKCLog.h or from how Qt handles Return.

@@ -2,7 +2,8 @@
  * Tests the GUI hooks installed with SetGuiHooks, mostly by calling them from a std::thread while
  * the UI thread pumps its events with PumpUntil. Confirmations and message boxes must appear as
  * modal QMessageBoxes on the UI thread. BoxAnswerer polls every 5 ms for the active modal box,
- * records its title, text, format, buttons and image, and presses a key to close it. Other tests
+ * records its title, text, format, buttons, default button and image, and presses a key to close
+ * it; it also lists the texts of all the boxes it answered, in order. Other tests
  * cover the busy cursor, the Communications window, the keep-alive timer and log text. SetUp and
  * TearDown reset the run state; TearDown also pops every override cursor and deletes the log
  * window, so each test starts without one.
@@ -85,8 +86,16 @@
                 Title = box->windowTitle();
                 Text = box->text();
                 Format = box->textFormat();
-                for (QAbstractButton *b : box->buttons())
+                Shown << Text;
+                // Both describe this box alone, so what an earlier box left is dropped first.
+                Buttons.clear();
+                DefaultButton.clear();
+                for (QAbstractButton *b : box->buttons()) {
                     Buttons << b->text();
+                    auto *push = qobject_cast<QPushButton *>(b);
+                    if (push && push->isDefault())
+                        DefaultButton = push->text();
+                }
                 Shot = box->grab();
                 // Pressing the key answers and closes the box; the fields above hold what the box
                 // showed.
@@ -97,7 +106,11 @@
         QTimer Poll;
         QString Title;
         QString Text;
+        // The captions of the latest box, and the one among them that Return takes.
         QStringList Buttons;
+        QString DefaultButton;
+        // The texts of all the boxes answered so far, oldest first.
+        QStringList Shown;
         QPixmap Shot;
         Qt::TextFormat Format = Qt::AutoText;
     };
@@ -131,6 +144,9 @@
         PumpUntil(done);
         worker.join();
         EXPECT_EQ(answer, r.Expected) << r.DefaultYes << " " << r.Key;
+        EXPECT_EQ(answerer.Shown.size(), 1) << r.DefaultYes << " " << r.Key;
+        // Escape answers no whatever the default button is, so only this check sees it there.
+        EXPECT_EQ(answerer.DefaultButton, r.DefaultYes ? "yes" : "no") << r.Key;
         EXPECT_EQ(answerer.Title, "Confirmation");
         EXPECT_EQ(answerer.Text, "Close the form?");
         EXPECT_TRUE(answerer.Buttons.contains("yes") && answerer.Buttons.contains("no"))
@@ -160,6 +176,7 @@
         PumpUntil(done);
         worker.join();
         EXPECT_EQ(button, ekmdbOK);
+        EXPECT_EQ(answerer.Shown.size(), 1) << r.Title;
         EXPECT_EQ(answerer.Title, r.Title);
         EXPECT_TRUE(answerer.Text.startsWith("Loading modules list"));
         if (r.Kind == ekmdkError)
@@ -209,6 +226,65 @@
     // On the UI thread the box runs its own modal loop, and the answerer's timer fires inside it.
     EXPECT_TRUE(Confirm("direct", true));
     EXPECT_EQ(answerer.Text, "direct");
+    EXPECT_EQ(answerer.Shown.size(), 1);
+    EXPECT_EQ(answerer.DefaultButton, "yes");
+}
+
+// Each call blocks its caller until the box is answered, so the boxes of one thread come one after
+// another, in the order of the calls.
+TEST_F(EKQtHooksTest, BoxesOfOneThreadAreShownOnceEachInOrder)
+{
+    BoxAnswerer answerer(Qt::Key_Return);
+    std::atomic<bool> done{false};
+    // Both start at the opposite of the expected answer.
+    bool save = false;
+    bool printAgain = true;
+    std::thread worker([&] {
+        save = Confirm("Save the form?", true);
+        ShowInfo("Form saved");
+        ShowError("No printer");
+        printAgain = Confirm("Print again?", false);
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    EXPECT_TRUE(save);
+    EXPECT_FALSE(printAgain);
+    EXPECT_EQ(answerer.Shown.join("|").toStdString(),
+              "Save the form?|Form saved|No printer|Print again?");
+    // The other fields describe the last box alone.
+    EXPECT_EQ(answerer.Title, "Confirmation");
+    EXPECT_EQ(answerer.Buttons.size(), 2) << answerer.Buttons.join(",").toStdString();
+    EXPECT_EQ(answerer.DefaultButton, "no");
+}
+
+// A user error is one box: the title, a line break and the text, or the text alone when there is
+// no title.
+TEST_F(EKQtHooksTest, AUserErrorIsShownInOneBox)
+{
+    struct Row
+    {
+        const char *Title;
+        const char *FirstLine;
+        int Lines;
+    };
+    const Row rows[] = {{"Saving the form", "Saving the form", 2}, {"", "disk full", 1}};
+    for (const Row &r : rows) {
+        BoxAnswerer answerer(Qt::Key_Return);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            ShowUserError(r.Title, "disk full");
+            done = true;
+        });
+        PumpUntil(done);
+        worker.join();
+        EXPECT_EQ(answerer.Shown.size(), 1) << r.Lines;
+        // Trimming the first line accepts either form of line break.
+        const QStringList lines = answerer.Text.split('\n');
+        EXPECT_EQ(lines.size(), r.Lines) << answerer.Text.toStdString();
+        EXPECT_EQ(lines.first().trimmed(), r.FirstLine);
+        EXPECT_EQ(lines.last(), "disk full");
+    }
 }
 
 TEST_F(EKQtHooksTest, CommunicationsWindowFromAnotherThread)
